The AccessControlRequest, UlDirectTransfer and RabAssignmentRequest decoders of the FlatBuffers peer can return 0 after they have already changed the caller's record. If a byte string or a nested list is too long for its array, the ids are overwritten all the same. For RabAssignmentRequest, most of the RAB entries and the list count are overwritten too. The caller is then left with a mix of old and new values. A decode that returns 0 should leave the record exactly as it was, as the library's own one-call Get does. Return values and successful decodes must stay the same.

The three decoders that handle variable-length data share one weakness: they find out that something does not fit while they are already writing. The AccessControlRequest decoder assigns MessageId, Srnti and AcUeId first and only then calls take_bytes for LAC and Imsi, and take_bytes is the place that compares the length with the array. The UlDirectTransfer decoder does the same with NasMsg, after it has also set CnDomainId. When the length test fails, the function returns 0, but the record already holds the new ids.

RabAssignmentRequest goes further. Its decoder refuses more than three entries before it sets any field, so the intention of a clean refusal is there, but it covers only the outermost list. The limits of the nested lists are 7 subflows, 64 formats and 2 rates, and they are tested inside the take functions, in the middle of the copying. A failure there only clears a bool called ok, and the copying carries on to the end. Even RabList.count is then set for a message that the function reports as failed.

This matters because the library's TarnGet functions, which work on the same record types, promise to leave the record as it was when they return 0. A peer that is measured beside them should behave the same way, or else code that reuses one record for several decodes can pick up values from a message that was refused. take_bytes already keeps this promise for its own member, so the gap lies in how the pieces are combined.

The cause is that one function both decides and writes. I want to separate the two: first ask whether everything fits, without touching the record, and then copy without any way to fail. For the byte strings this gives fits_bytes next to take_bytes. For the tables it gives a small family of fits overloads that follows the same nesting as take: rates, SduParamValue, RabParams and the whole RabAssignmentRequest.

The obvious alternative is to decode into a local record and assign it to the caller's on success. It would need fewer changes, but the records with nested lists are large, and copying a whole one on each successful decode would add work to the very path that the bench exists to measure. It would also overwrite members that the decoder does not set, unless the local record started as a copy of the caller's, which would mean a second large copy. Saving the old values and restoring them on failure has the same cost.

Another option is to keep the bool results and merely reorder the assignments, so that the ids come last. That works for a message with a single byte string, but not for AccessControlRequest, where LAC can be written before Imsi is refused, and not for a list whose second entry fails after the first one is written. Only a check of everything beforehand covers those cases.

Consider an AccessControlRequest whose LAC fits and whose Imsi is one byte longer than the record's Imsi.bytes. Under the present lines the decoder writes MessageId, Srnti, AcUeId and the whole LAC, refuses Imsi and returns 0. The record then combines the new ids and LAC with the old Imsi. Under the new lines the condition at the top fails on Imsi, and the function returns 0 with all five members as they were.

Now take a RabAssignmentRequest with two entries, where the first subflow of the second entry lists 65 formats. Today the message's ids are written, the first entry is copied completely, and the second one gets its RabId, rates and priority, while its first subflow keeps whatever it held before. RabList.count becomes 2 and the result is 0. With the new lines, fits reaches the list of 65, compares it with 64 and answers false, so the decoder returns 0 before its first assignment. With exactly 64 formats the answer is true and the copy runs as it does now.

The limits have to stay exactly the same, because the set of accepted messages must not change. Each present test refuses with a greater-than comparison against 2, 64, 7 or 3, so the new ones accept up to and including those numbers. The byte strings still compare with the size of the member's own array. The order of evaluation counts as well: the null test on the message comes first in each condition, so nothing is read from a buffer that failed verification.

Once the checks have moved, the take functions have nothing left to report, so I make them void. Keeping bool results that are always true would suggest a failure path that no longer exists, and the ok variables would be noise. The price is that take and take_bytes now depend on their caller having asked first. I state that in a comment at both places, and the decoders that use them are in this same file, right after the condition that does the asking.

The extra cost on a successful decode is one walk over the entries and their subflows that reads the list sizes. The formats themselves are not visited, since only their number matters, and the number of comparisons is about the same as before. I expect this to be small next to the copying, but the RabAssignmentRequest decode figure probably deserves a look before it is compared with older ones.

A test should fill a record with a recognisable byte pattern, keep a copy, decode a message that is too long in one place, and expect 0 and a record that equals the copy byte for byte. The useful places are Imsi with a valid LAC, NasMsg, a third rate in either rate list, an eighth subflow, and a 65th format in a later entry rather than the first. Messages that sit exactly on each limit should still return 1 and give the same record as today, which guards against a comparison that is off by one.

@@ -5,7 +5,8 @@
  * decoder verifies the whole buffer first, then reads the tables, and uses take to turn
  * RabAssignmentRequest's nested tables back into records. The tables hold no presence values for
  * several records, so the decoders write fixed ones. Encoders return the byte count, decoders 1,
- * and both return 0 on failure.
+ * and both return 0 on failure. The decoders check that everything has room in the record before
+ * they write to it, so a decoder that returns 0 leaves the record as it was.
  */
 #include "peers/peers.h"
 
@@ -69,14 +70,18 @@
     return builder->CreateVector(from.bytes, from.length);
 }
 
+// Tells whether the data has room in the record's array, and writes nothing. A decoder asks this
+// for all its byte strings before it changes the record.
 template <class To>
-bool take_bytes(To *to, const Vector<uint8_t> &from) {
-    // Data longer than the record's array is refused, and the record is left unchanged.
-    if (from.size() > sizeof to->bytes)
-        return false;
+bool fits_bytes(const To &to, const Vector<uint8_t> &from) {
+    return from.size() <= sizeof to.bytes;
+}
+
+// Cannot fail: the caller has asked fits_bytes before.
+template <class To>
+void take_bytes(To *to, const Vector<uint8_t> &from) {
     to->length = from.size();
     memcpy(to->bytes, from.data(), from.size());
-    return true;
 }
 
 // ---- RabAssignmentRequest: record to tables ----------------------------------------------------
@@ -128,19 +133,42 @@
 
 // ---- RabAssignmentRequest: tables to record ----------------------------------------------------
 
-bool take(TarnBitRates *to, const Vector<uint32_t> &from) {
-    if (from.size() > 2)
+// The fits functions tell whether every list, at any depth, has room in the record. They write
+// nothing. The take functions cannot fail: the decoder has asked fits for the whole message before.
+
+bool fits(const Vector<uint32_t> &rates) {
+    return rates.size() <= 2;
+}
+
+bool fits(const flat::SduParamValue &from) {
+    return from.Formats()->size() <= 64;
+}
+
+bool fits(const flat::RabParams &from) {
+    if (from.SduParams()->size() > 7 || !fits(*from.BitRates()) || !fits(*from.SecondBitRates()))
         return false;
+    for (const flat::SduParamValue *subflow : *from.SduParams())
+        if (!fits(*subflow))
+            return false;
+    return true;
+}
+
+bool fits(const flat::RabAssignmentRequest &from) {
+    if (from.RabList()->size() > 3)
+        return false;
+    for (const flat::RabToSetUpInfo *rab : *from.RabList())
+        if (!fits(*rab->Params()))
+            return false;
+    return true;
+}
+
+void take(TarnBitRates *to, const Vector<uint32_t> &from) {
     to->count = from.size();
     // Four bytes per uint32_t rate, so two rates copy 8 bytes.
     memcpy(to->items, from.data(), 4 * from.size());
-    return true;
-}
-
-bool take(TarnSduParamValueRecord *to, const flat::SduParamValue &from) {
-    // Checked before the loop, so a longer list leaves the record's items unwritten.
-    if (from.Formats()->size() > 64)
-        return false;
+}
+
+void take(TarnSduParamValueRecord *to, const flat::SduParamValue &from) {
     to->presence = 0x80;
     to->DeliveryOfErrSdu = from.DeliveryOfErrSdu();
     to->BitErrRatio = {from.Ratio()->Mantissa(), from.Ratio()->Exponent()};
@@ -148,42 +176,36 @@
     for (const flat::SduFormatInfoParams *format : *from.Formats())
         *next++ = {0x80 | 0x40, *format->SduSize(), *format->RabSubflowCombBitRate()};
     to->SduFormatInfoParamList.count = uint16_t(from.Formats()->size());
-    return true;
-}
-
-bool take(TarnRabParamsRecord *to, const flat::RabParams &from) {
-    if (from.SduParams()->size() > 7)
-        return false;
+}
+
+void take(TarnRabParamsRecord *to, const flat::RabParams &from) {
     // A fixed presence of 0x40 | 0x10 | 0x08 | 0x04, that is 0x5C, whatever the table holds.
     to->presence = 0x40 | 0x10 | 0x08 | 0x04;
     to->TrafficClass = from.TrafficClass();
     to->RabAssymetryInd = from.RabAssymetryInd();
     to->DeliveryOrder = from.DeliveryOrder();
     to->MaxSduSize = from.MaxSduSize();
-    // ok gathers the nested results. The plain fields are still written after one fails, and the
-    // function then returns false.
-    bool ok = take(&to->BitRates, *from.BitRates());
+    take(&to->BitRates, *from.BitRates());
     TarnSduParamValueRecord *next = to->SduParams.items;
     for (const flat::SduParamValue *subflow : *from.SduParams())
-        ok &= take(next++, *subflow);
+        take(next++, *subflow);
     to->SduParams.count = uint16_t(from.SduParams()->size());
     const flat::AllocRetPriority &priority = *from.Priority();
     to->AllocRetPriority = {priority.PriorityLevel(), priority.PreemptionCapability(),
                             priority.PreemptionVulnerability(), priority.QueuingAllowed()};
-    ok &= take(&to->SecondBitRates, *from.SecondBitRates());
+    take(&to->SecondBitRates, *from.SecondBitRates());
     to->SourceStatsDescriptor = *from.SourceStatsDescriptor();
     to->TransDelay = *from.TransDelay();
-    return ok;
-}
-
-bool take(TarnRabToSetUpInfoRecord *to, const flat::RabToSetUpInfo &from) {
+}
+
+void take(TarnRabToSetUpInfoRecord *to, const flat::RabToSetUpInfo &from) {
     // A fixed presence of 0x80 | 0x40, that is 0xC0.
     to->presence = 0x80 | 0x40;
     to->RabId = from.RabId();
     to->AcUserPlaneAssociation = from.AcUserPlaneAssociation();
     to->NasSyncInd = *from.NasSyncInd();
     to->UserPlaneInfo = {from.Plane()->UserPlaneMode(), from.Plane()->UserPlaneModeVersions()};
-    return take(&to->RabParams, *from.Params());
+    take(&to->RabParams, *from.Params());
 }
 
 } // namespace
@@ -230,13 +252,16 @@
 uint32_t flatbuffers_decode_AccessControlRequest(const uint8_t *buffer, uint32_t length,
                                                  TarnAccessControlRequestRecord *record) {
     const auto *message = verified<flat::AccessControlRequest>(buffer, length);
-    if (message == nullptr)
+    // Both vectors are checked before any field is set.
+    if (message == nullptr || !fits_bytes(record->LAC, *message->LAC()) ||
+        !fits_bytes(record->Imsi, *message->Imsi()))
         return 0;
     record->MessageId = message->MessageId();
     record->Srnti = message->Srnti();
     record->AcUeId = message->AcUeId();
-    // && stops at the first vector that does not fit, so Imsi is not written when LAC fails.
-    return take_bytes(&record->LAC, *message->LAC()) && take_bytes(&record->Imsi, *message->Imsi());
+    take_bytes(&record->LAC, *message->LAC());
+    take_bytes(&record->Imsi, *message->Imsi());
+    return 1;
 }
 
 // ---- UlDirectTransfer --------------------------------------------------------------------------
@@ -253,13 +278,14 @@
 uint32_t flatbuffers_decode_UlDirectTransfer(const uint8_t *buffer, uint32_t length,
                                              TarnUlDirectTransferRecord *record) {
     const auto *message = verified<flat::UlDirectTransfer>(buffer, length);
-    if (message == nullptr)
+    if (message == nullptr || !fits_bytes(record->NasMsg, *message->NasMsg()))
         return 0;
     record->MessageId = message->MessageId();
     record->Srnti = message->Srnti();
     record->AcUeId = message->AcUeId();
     record->CnDomainId = message->CnDomainId();
-    return take_bytes(&record->NasMsg, *message->NasMsg());
+    take_bytes(&record->NasMsg, *message->NasMsg());
+    return 1;
 }
 
 // ---- RabAssignmentRequest ----------------------------------------------------------------------
@@ -281,22 +307,20 @@
 uint32_t flatbuffers_decode_RabAssignmentRequest(const uint8_t *buffer, uint32_t length,
                                                  TarnRabAssignmentRequestRecord *record) {
     const auto *message = verified<flat::RabAssignmentRequest>(buffer, length);
-    // The null check runs before the list is read. More than three entries return 0 before any
-    // field is set.
-    if (message == nullptr || message->RabList()->size() > 3)
+    // The null check runs before any list is read. A list that is too long, at any depth, returns
+    // 0 before any field is set.
+    if (message == nullptr || !fits(*message))
         return 0;
     record->MessageId = message->MessageId();
     record->Srnti = message->Srnti();
     record->AcUeId = message->AcUeId();
     record->CnDomainId = message->CnDomainId();
-    bool ok = true;
     TarnRabToSetUpInfoRecord *next = record->RabList.items;
     for (const flat::RabToSetUpInfo *rab : *message->RabList())
-        ok &= take(next++, *rab);
+        take(next++, *rab);
     // The count is written after the items, from the size checked above.
     record->RabList.count = uint16_t(message->RabList()->size());
-    // The bool becomes 1 when every entry was taken, otherwise 0.
-    return ok;
+    return 1;
 }
 
 } // namespace bench
